The two 8x8 inverse transforms that add a prediction, `ownqxviTransformLuma8x8InvAddPred_H264_16s8u` and `ownqxviTransformInvAddPredLuma8x8_H264_32s16u`, give wrong samples when the destination overlaps the prediction at a different offset or with a different step. An early destination row can land on a prediction row that is still to be read. Expanding a packed prediction in place is one such case. The result should be the same as with separate buffers, however the two planes overlap. Results for separate planes and for plain in-place use must not change, and the functions should state what overlap they accept.

Both inverse kernels finish by mixing reads of `pPred` with stores to `pDst`. The 16-bit sample version, `inv32`, loads one prediction row, adds the residual, clips and stores that row before it loads the next. The 8-bit version, `inv16`, does the same with two rows at a time. This is correct for separate planes. It is also correct when `pPred` equals `pDst` and the steps are equal, because each store then covers only rows that have already been loaded.

It goes wrong when the planes overlap in any other arrangement where a destination row covers a later prediction row. The store replaces prediction samples with finished output, and a later iteration loads that output as if it were prediction. Nothing signals the problem: the kernels make no checks, and the output still consists of samples in range.

A concrete case for `inv16` is a packed prediction expanded where it lies: `pDst` equal to `pPred`, `predStep` 8 and `dstStep` 16. Take a residual of zero and let prediction row v hold the value 10 * v. The output rows should be 0, 10, 20, 30, 40, 50, 60, 70. Today the first iteration stores row 1 at byte 16, which is where prediction row 2 begins, so row 2 is then read as 10. The damage carries on to rows 4 and 6, and the output is 0, 10, 10, 30, 10, 50, 30, 70. With every load ahead of the first store, the output is the expected sequence.

`inv32` fails in the same way, even though it handles single rows. With `predStep` 16, `dstStep` 32, the same start address, prediction rows of 100 * v, a zero residual and a bound of 1023, row 1 is stored at byte 32, over prediction row 2. The output is 0, 100, 100, 300, 100, 500, 300, 700. After the change, all eight rows are formed from the intact prediction, which gives 0, 100, 200 and so on up to 700.

The remedy is to split the last stage into two steps: form all the output vectors, then store them. I keep finished samples and not widened prediction rows, because the samples are the more compact form. For 8-bit output, `_mm_packus_epi16` already puts two rows into one vector, so `inv16` needs only four vectors. `inv32` needs eight, one per row. Each is a small local array, which suits code that already keeps its blocks in arrays of `__m128i`.

I considered testing for overlap and choosing a row order, bottom up or top down, as a memory move does. No single order is enough here, because the two steps may differ in size and even in sign. A vertical flip in place, with `pDst` at the last prediction row and a negative `dstStep`, defeats both orders. An overlap test would also need the extents of both planes and would add a branch to every call. Buffering the result handles every arrangement without a decision, and the 4x4 helper `ownAddStore4x4_8u` already follows the same rule of reading all its prediction rows before the first store.

The stores move into two small helpers, `storeSamples16` and `storeSamples8`. They receive finished vectors and the destination but no prediction pointer, so a later change cannot easily put a prediction load back between two stores. Both write rows from 0 upwards, which is the present order. That keeps the result the same if a caller passes a step so small that destination rows overlap each other. `storeSamples16` keeps the `AD` parameter, so the choice between aligned and unaligned stores is as before.

The sample arithmetic does not change. The clipping against `zero` and `bound`, the rounding through `ownRound6Epi16` and the packing are the same expressions on the same inputs, and only the time of the store moves. Separate planes and plain in-place calls therefore give the same samples as today. The cost is some extra stack traffic where the vectors do not fit in registers, which I expect to be small next to two transform passes, though the benchmarks should confirm that.

The promise covers only prediction against destination, and the comments at the two entry points should say so. In the 32-bit version, `pSrc` receives the residual and `pWork` is scratch space, so neither may share memory with the planes. The 8-bit version only reads its coefficients and has finished with them before it stores anything. The scalar twins still have to be checked: if they go row by row, they probably show the same fault for these overlaps and are no reference for them.

A test should therefore compare an overlapping call with the same kernel run on separate buffers, not with the twin. Useful cases are the packed expansion above, a destination one row below the prediction, and the vertical flip with a negative step, each with a non-zero residual. The 32-bit version should run them with both aligned and unaligned destinations, and plain in-place use deserves a case of its own.

@@ -79,6 +79,22 @@
   }
 }
 
+// Last step of the inverses: stores the eight finished rows in order from row
+// 0. The callers have read the whole prediction by then, so the destination
+// may overlap it at any offset and with any step.
+template <bool AD>
+QXV_INLINE void storeSamples16(const __m128i x[8], uint16_t* pDst, int32_t dstStep) {
+  for (int v = 0; v < 8; ++v) ownStore16If<AD>(ownRowPtr(pDst, dstStep, v), x[v]);
+}
+
+// The same for 8-bit samples, two rows to a vector: o[i] = [row 2i | row 2i+1].
+QXV_INLINE void storeSamples8(const __m128i o[4], uint8_t* pDst, int32_t dstStep) {
+  for (int i = 0; i < 4; ++i) {
+    ownStore8(ownRowPtr(pDst, dstStep, 2 * i), o[i]);
+    ownStore8(ownRowPtr(pDst, dstStep, 2 * i + 1), _mm_unpackhi_epi64(o[i], o[i]));
+  }
+}
+
 template <bool AC, bool AD>
 void inv32(const uint16_t* pPred, int32_t predStep, int32_t* pSrc, uint16_t* pDst, int32_t dstStep,
            int32_t* pWork) {
@@ -98,14 +114,17 @@
   const __m128i half = _mm_set1_epi16(-32768);
   const __m128i bound32 = ownLoad16If<true>(pWork + kInv8x8WorkBound);
   const __m128i bound = _mm_packs_epi32(bound32, bound32);
+  // The samples are kept until all eight prediction rows have been read: a
+  // destination row may lie on a later row of the prediction.
+  __m128i x[8];
   for (int v = 0; v < 8; ++v) {
     const __m128i p = ownLoad16(ownRowPtr(pPred, predStep, v));
     __m128i t[2] = {_mm_unpacklo_epi16(half, p), _mm_unpackhi_epi16(half, p)};
     for (int h = 0; h < 2; ++h)
       t[h] = _mm_srai_epi32(_mm_add_epi32(_mm_srli_epi32(t[h], 10), ownLoad16If<AC>(pSrc + 8 * v + 4 * h)), 6);
-    const __m128i x = _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(t[0], t[1]), zero), bound);
-    ownStore16If<AD>(ownRowPtr(pDst, dstStep, v), x);
+    x[v] = _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(t[0], t[1]), zero), bound);
   }
+  storeSamples16<AD>(x, pDst, dstStep);
 }
 
 template <bool A>
@@ -116,13 +135,14 @@
   // clip((64 P + 32 + r saturated) >> 6) is clip(P + ((r + 32) >> 6)) for
   // every r: the saturation only ever moves a sum that clips anyway.
   const __m128i zero = _mm_setzero_si128();
+  // As in inv32, no row is stored before the whole prediction has been read.
+  __m128i o[4];
   for (int v = 0; v < 8; v += 2) {
     const __m128i p0 = _mm_unpacklo_epi8(ownLoad8(ownRowPtr(pPred, predStep, v)), zero);
     const __m128i p1 = _mm_unpacklo_epi8(ownLoad8(ownRowPtr(pPred, predStep, v + 1)), zero);
-    const __m128i o = _mm_packus_epi16(_mm_add_epi16(p0, ownRound6Epi16(r[v])), _mm_add_epi16(p1, ownRound6Epi16(r[v + 1])));
-    ownStore8(ownRowPtr(pDst, dstStep, v), o);
-    ownStore8(ownRowPtr(pDst, dstStep, v + 1), _mm_unpackhi_epi64(o, o));
+    o[v / 2] = _mm_packus_epi16(_mm_add_epi16(p0, ownRound6Epi16(r[v])), _mm_add_epi16(p1, ownRound6Epi16(r[v + 1])));
   }
+  storeSamples8(o, pDst, dstStep);
 }
 
 }  // namespace
@@ -149,12 +169,16 @@
 
 void ownqxviTransformLuma8x8Fwd_H264_16s_I(int16_t* pSrcDst) { fwd16Any(pSrcDst, pSrcDst); }
 
+// pDst may overlap pPred in any way (in place, shifted, or with another step,
+// also one of the other sign): the samples are those of separate planes.
 void ownqxviTransformLuma8x8InvAddPred_H264_16s8u(const uint8_t* pPred, int32_t predStep, const int16_t* pSrc,
                                                   uint8_t* pDst, int32_t dstStep) {
   ownAlignedPath(ownIsAligned16(pSrc),
                  [&](auto a) { inv16<decltype(a)::value>(pPred, predStep, pSrc, pDst, dstStep); });
 }
 
+// pDst may overlap pPred in any way, as in the 8-bit form. pSrc and pWork are
+// written before the prediction is read, so neither may overlap pPred or pDst.
 void ownqxviTransformInvAddPredLuma8x8_H264_32s16u(const uint16_t* pPred, int32_t predStep, int32_t* pSrc,
                                                    uint16_t* pDst, int32_t dstStep, int32_t* pWork) {
   // The destination is tested only when the coefficient block is aligned.
